The tests for saving in the dictionary elements window stop at the window itself. After the save action, the save key or a Yes to the close question, they look only at the buttons or at whether changes are pending. A save that dropped the edit without writing it would pass. Please make these tests also confirm what the database holds: the new name is committed after a save, and is absent after No or Cancel to the close question. Losing a user's typing silently is the worst failure here, so the tests should catch it.

The save tests put a name into the first record's Nume field through editFirstName and then trigger a save. Afterwards saveAndCancelFollowChanges checks that acSalveaza and acAnuleaza are disabled again, while closeQuestion and saveKeyRunsSalveaza check HasChanges. All of these describe the state of the window and its business object. None of them asks the server whether the name arrived.

That matters because an empty change log has two possible causes: the changes were written, or they were thrown away. Take the Yes row of closeQuestion. It expects closed to be true and changesLeft to be false, and the No row expects exactly the same pair. If Yes behaved like No after asking its question, the present checks would still pass. With a stored count beside them, Yes expects 1 and No expects 0, so the two rows finally differ in what they demand.

The fixed name is the second half of the problem. editFirstName always writes "Schimbat", and saved rows stay in the shared table for the tests that follow. Once one test has saved that name, finding it in the table proves nothing about a later test, and the No and Cancel rows could not expect its absence. So I let editFirstName take the name, with "Schimbat" as the default, so that a call which does not care about the text stays as it is. The close rows build their name from the answer, which gives each row its own, and the key test uses "Schimbat cu F2".

For the reading I add a small helper, storedCount, which counts the records of _ElemDictionar with a given Nume. Running it on con would be shorter, but con is the connection the window saves through, and a session sees its own uncommitted work. A save that forgot its commit would look fine from there. The helper therefore opens a Connection of its own from db.connectionString(), which sees committed rows only. TestDatabase::adminValue would also read from outside, but it takes finished SQL and runs as the server's administrator, whereas a Query lets me bind the name as a parameter and reads with the rights of an ordinary login in these tests.

I count by name rather than reading one record back by its key. The record that First() lands on probably depends on how the Master dataset is ordered, and a rename may change that order. A count needs no assumption about it. It also rejects a save that writes the name to more than one record, since the expected value is exactly 1.

In saveAndCancelFollowChanges and saveKeyRunsSalveaza I check the count on both sides of the save. With "Schimbat cu F2", the present test only learns that HasChanges turns false after the key. The new one expects 0 while the edit is pending, then 1 after F2. The first 0 shows that the name was not in the table already, so the later 1 can only come from this save. If the key discarded the edit instead, HasChanges would still be false but the second count would stay at 0 and the test would fail.

The Cancel row needs its own expectation too. There the close is refused and the edit stays pending, so the stored count has to be 0 while HasChanges is true. This pins down that asking the question does not write anything by itself. I put the expected count in the data table next to changesLeft, so that each row states the whole outcome of its answer and the body needs no condition.

One thing needs care: the table is shared, so new names can affect tests that run afterwards. Every name I use begins with "Schimbat", so if the window sorts by name, a renamed record lands in about the same position as today. The names are also short, and each save still renames one record, as before. The cost is a brief extra login for each count, which is small next to opening a window.

@@ -46,12 +46,25 @@
     }
     // Leaves the record in edit state without a Post, so callers check that a change still being
     // typed already counts as unsaved.
-    void editFirstName(TFFElemDictionar *f)
+    // A test that looks for the name in the database passes one of its own, because the names saved
+    // by earlier tests are still in the table.
+    void editFirstName(TFFElemDictionar *f, const QString &name = QStringLiteral("Schimbat"))
     {
         TClientDataSet &m = f->bo()->Master;
         m.First();
         m.Edit();
-        m.FieldByName(QStringLiteral("Nume"))->SetValue(QStringLiteral("Schimbat"));
+        m.FieldByName(QStringLiteral("Nume"))->SetValue(name);
+    }
+    // How many elements the database holds under that name. Read on a connection of its own, which
+    // sees only what was committed; con would also see a save whose transaction is still open.
+    int storedCount(const QString &name)
+    {
+        Connection other;
+        other.open(db.connectionString());
+        Query q(other, QStringLiteral("select count(*) from _ElemDictionar where Nume = :Nume"));
+        q.setParamValue(QStringLiteral("Nume"), name);
+        q.open();
+        return q.value(0).toInt();
     }
 
 private slots:
@@ -71,7 +84,9 @@
         editFirstName(f.get());
         QVERIFY(f->acSalveaza->isEnabled());
         QVERIFY(f->acAnuleaza->isEnabled());
+        QCOMPARE(storedCount(QStringLiteral("Schimbat")), 0);   // still only typed
         f->ExecuteAction(f->acSalveaza);
+        QCOMPARE(storedCount(QStringLiteral("Schimbat")), 1);
         QVERIFY(!f->acSalveaza->isEnabled());
         QVERIFY(!f->acAnuleaza->isEnabled());
     }
@@ -81,19 +96,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("changesLeft");
-        QTest::newRow("Yes saves") << int(MrResult::Yes) << true << false;
-        QTest::newRow("No discards without a second question") << int(MrResult::No) << true << false;
+        QTest::addColumn<int>("stored");
+        // Yes and No leave the window in the same state; only the database tells them apart.
+        QTest::newRow("Yes saves") << int(MrResult::Yes) << true << false << 1;
+        QTest::newRow("No discards without a second question") << int(MrResult::No) << true << false << 0;
         // The close is refused, so close() returns false and the edit must still be pending
         // afterwards.
-        QTest::newRow("Cancel stays") << int(MrResult::Cancel) << false << true;
+        QTest::newRow("Cancel stays") << int(MrResult::Cancel) << false << true << 0;
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, changesLeft);
-        std::unique_ptr<TFFElemDictionar> f(open());
-        editFirstName(f.get());
+        QFETCH(int, stored);
+        // One name per answer, so that what the Yes row saves is not found by the other rows.
+        const QString name = QStringLiteral("Schimbat la inchidere %1").arg(answer);
+        std::unique_ptr<TFFElemDictionar> f(open());
+        editFirstName(f.get(), name);
         // The answer has to be in place before close(), which asks its question before it returns.
         ScriptedMessages script({answer});
         QCOMPARE(f->close(), closed);
@@ -101,6 +121,7 @@
         // an entry.
         QCOMPARE(script.messages(), QStringList{QStringLiteral("Doriti sa salvati modificarile?")});
         QCOMPARE(f->FBO->HasChanges(), changesLeft);
+        QCOMPARE(storedCount(name), stored);
     }
 
     void wrapperRefusesHiddenAndSecondRun()
@@ -250,11 +271,15 @@
     {
         Session::instance().shortCuts.VK_btnSalveaza = 113;   // F2
         std::unique_ptr<TFFElemDictionar> f(open());
-        editFirstName(f.get());
+        const QString name = QStringLiteral("Schimbat cu F2");
+        editFirstName(f.get(), name);
+        QCOMPARE(storedCount(name), 0);
         // The key goes to the grid, not to the window, so the shortcut must work while a child has
         // the focus.
         QTest::keyClick(f->DBGrid1, Qt::Key_F2);
         QVERIFY(!f->FBO->HasChanges());
+        // No pending changes could also mean a discarded edit, so the saved name is looked up.
+        QCOMPARE(storedCount(name), 1);
     }
 };
 
